The code that programs the card's DMA channel asks again at almost every step whether the channel sits on the first or the second controller, and each answer carries its own ports, channel arithmetic and scaling. A reader has to collect the differences from all over the code, and a correction to one controller is easily missed for the other. We want the fixed differences between the two controllers described in one place, with the programming steps reading the same for both. Port writes, their values and their order must stay exactly as they are, including how much each controller is told to transfer.

The present code decides between the two controllers with `OnWordController()` in eight separate spots. `BlockAddress` asks it to scale the distance, `MaskChannel`, `UnmaskChannel` and `ClearFlipFlop` ask it to pick a port, and `ComputePageAndOffset` asks it to choose a formula. `ProgramDma` asks it three more times, for the mode register, the count and the count port. None of these answers is wrong, but together they spread one fact over the whole programming sequence.

The channel arithmetic makes this harder to follow than it needs to be. `MaskChannel` writes `Channel()` on the second controller and `Channel() + 4u` on the first, and it needs a comment to explain why the second form lacks an addition. `UnmaskChannel` does the opposite: it subtracts 4 on the second controller and writes the plain channel on the first. Both functions do the same thing to the hardware, namely write a channel number from 0 to 3 with or without bit 2, but the code does not say so.

If I write down what really differs, the list is short: three register ports, the distance from a channel's address port to its count port, the number of bytes in one counted unit, and the page bits in use. These are constants of each controller and depend neither on the card nor on the playback state. That makes them a good fit for a small `DmaController` struct with two `constexpr` instances, `kByteController` and `kWordController`. `Controller()` then picks one of them from the channel.

The channel number becomes uniform through `ChannelOnController()`, which is `Channel() & 3u`. For channels 0 to 3 that is the channel itself, and for channels 4 to 7 it equals `Channel() - 4u`. Masking becomes `kMaskSet | ChannelOnController()`, where `kMaskSet` is 0x04, and unmasking writes the same number without that bit. The old comment about bit 2 being set already then has nothing left to explain.

Channel 1 is a useful check on the first controller. Today masking writes 1 + 4 = 5 to `kDmaMask8`, the mode write sends 0x48 + 1 = 0x49 to `kDmaMode8`, and unmasking writes 1. With the table, masking writes 4 | 1 = 5, the mode is 0x48 + 1 = 0x49 and unmasking writes 1, all through the ports of `kByteController`. Nothing on the bus changes.

Channel 5 does the same for the second controller. Today masking writes 5 to `kDmaMask16`, the mode is 0x48 + (5 - 4) = 0x49 on `kDmaMode16`, and unmasking writes 5 - 4 = 1. The new expressions give 4 | 1 = 5, 0x49 and 1 on the same ports. Channel 4 is the edge of the range: masking gives 4 and unmasking gives 0 in both forms, because `Channel() >= 4` still places it on the second controller.

The address calculations need only the unit size. In `BlockAddress` the distance becomes `halfBytes / Controller().unitBytes`, which divides by 1 or by 2. With a `playHalf` of 1024 and a `sampleFrameBytes` of 4, `SampleBytes()` is 2 and `halfBytes` is 2048, so channel 5 gets a distance of 1024 words. The same state on channel 1 gives 2048 bytes. Both results match what the conditional expression yields today.

`ComputePageAndOffset` needs the unit size and the page bits. For a buffer at linear address 0x3A000 on channel 5, the present branch gives page 3 & 0xFE = 2 and offset 0xD000, since 0x3A000 shifted right by one is 0x1D000. Dividing by a `unitBytes` of 2 and masking with a `pageBits` of 0xFE gives the same pair. On the first controller the present code applies no page mask, while the table applies 0xFF. A real-mode segment and offset reach only slightly past the first megabyte, so the page never exceeds 0x10 and the extra mask has no effect.

One difference does not belong in the table. The second controller is given both halves at once, as `2u * sbState.halfLength - 1u`, while the first gets one block of `halfLength * SampleBytes()` bytes. It is tempting to derive both from the unit size, but that would match the present value on the second controller only when `SampleBytes()` is 2. With a `SampleBytes()` of 1 the derived count would be half of what is sent today. So I keep that choice explicit in `SendCount`, together with the comment that explains it.

The address and the count are both sent as a low byte followed by a high byte to the same port, and today that pair of writes is spelled out twice. I put it into `SendLowHigh`, with a note that the flip-flop must be clear beforehand. Because an address and a count are two complete pairs, the flip-flop is back in its starting state after each one, so `ProgramDma` still needs only the single `ClearFlipFlop()` at its start. `SendCount` finds its port from `dmaAddressPorts` plus `countPortStep`, which gives 0x03 for channel 1 and 0xC6 for channel 5, as now.

I considered selecting the controller once and passing it through every helper. That would save a few evaluations of `Channel()`, but it would widen every signature, and the helpers already read `soundCard` and `sbState` directly. Another option is a full table of eight channels. It would repeat the same two sets of ports four times each and would sit awkwardly beside `dmaPagePorts` and `dmaAddressPorts`, which the driver's internal header declares and which therefore stay as they are.

The order of writes matters more than the code's shape. `ProgramDma` must still mask the channel, clear the flip-flop, set the mode, send the address and page, send the count, and only then unmask. The new body keeps that sequence. `BlockAddress` touches no port, so evaluating it as an argument to `SendLowHigh` moves nothing. The public functions keep their names and signatures, so the driver's calls to `MaskDma`, `ProgramDma` and `RearmDma` need no attention.

The DMA tests already call the allocation, programming, re-arming and masking functions, and they should pass unaltered. What is worth pinning down is the complete sequence of port writes for one channel on each controller, with `playHalf` at 0 and at `halfLength`. With a `halfLength` of 1024, channel 1 with 8-bit samples should send the count 1023 as 0xFF and 0x03, and channel 5 should send 2047 as 0xFF and 0x07. A buffer whose page number is odd is also valuable on the second controller, because it exercises both `pageBits` and the top bit of the word offset.

@@ -15,8 +15,30 @@
 
 constexpr uint8_t kSilenceByte = 0x80;
 
+// The bit of the mask register that masks the channel written with it; without it the
+// channel is unmasked.
+constexpr uint8_t kMaskSet = 0x04;
+
+// What sets the two DMA controllers apart for the steps below.
+struct DmaController {
+  uint8_t maskPort;
+  uint8_t modePort;
+  uint8_t flipFlopPort;
+  uint8_t countPortStep;  // from a channel's address port to its count port
+  uint8_t unitBytes;      // bytes that one step of the address or the count stands for
+  uint8_t pageBits;       // the bits of the page number that are in use
+};
+
+// Channels 0..3 are on the first controller, channels 4..7 on the second.
+constexpr DmaController kByteController = {kDmaMask8, kDmaMode8, kDmaFlipFlop8, 1, 1, 0xFF};
+constexpr DmaController kWordController = {kDmaMask16, kDmaMode16, kDmaFlipFlop16, 2, 2, 0xFE};
+
 uint16_t Channel() { return uint16_t(soundCard.cardDma & 7u); }
 bool OnWordController() { return Channel() >= 4; }
+const DmaController& Controller() { return OnWordController() ? kWordController : kByteController; }
+
+// The channel as its own controller numbers it, 0..3.
+uint8_t ChannelOnController() { return uint8_t(Channel() & 3u); }
 
 // Bytes of the buffer per output sample: 1 for the 8-bit kinds, 2 for 16-bit samples.
 uint16_t SampleBytes() { return uint16_t(soundCard.sampleFrameBytes / 2u); }
@@ -25,47 +47,43 @@
 // and the second words, so the distance to half 1 is scaled to what the controller counts.
 uint16_t BlockAddress() {
   const uint32_t halfBytes = uint32_t(sbState.playHalf) * SampleBytes();
-  const uint32_t distance = OnWordController() ? halfBytes / 2u : halfBytes;
+  const uint32_t distance = halfBytes / Controller().unitBytes;
   return uint16_t(sbState.dmaOffset + distance);
 }
 
+// Both controllers take a 16-bit value through one 8-bit port, low byte first. The flip-flop
+// must have been cleared before the first value.
+void SendLowHigh(uint16_t port, uint16_t value) {
+  pc::Out8(port, uint8_t(value & 0xFFu));
+  pc::Out8(port, uint8_t(value >> 8));
+}
+
 void SendAddress() {
-  const uint16_t address = BlockAddress();
-  const uint16_t port = dmaAddressPorts[Channel()];
-  pc::Out8(port, uint8_t(address & 0xFFu));
-  pc::Out8(port, uint8_t(address >> 8));
+  SendLowHigh(dmaAddressPorts[Channel()], BlockAddress());
   pc::Out8(dmaPagePorts[Channel()], uint8_t(sbState.dmaPage));
 }
 
-void MaskChannel() {
-  if (OnWordController()) {
-    pc::Out8(kDmaMask16, uint8_t(Channel()));  // bit 2 is set already: masks channel - 4
-  } else {
-    pc::Out8(kDmaMask8, uint8_t(Channel() + 4u));
-  }
+void SendCount() {
+  // The second controller is given both halves at once (in words); the first one block.
+  const uint16_t count = OnWordController()
+                             ? uint16_t(2u * sbState.halfLength - 1u)
+                             : uint16_t(uint32_t(sbState.halfLength) * SampleBytes() - 1u);
+  SendLowHigh(uint16_t(dmaAddressPorts[Channel()] + Controller().countPortStep), count);
 }
 
-void UnmaskChannel() {
-  if (OnWordController()) {
-    pc::Out8(kDmaMask16, uint8_t(Channel() - 4u));
-  } else {
-    pc::Out8(kDmaMask8, uint8_t(Channel()));
-  }
-}
+void MaskChannel() { pc::Out8(Controller().maskPort, uint8_t(kMaskSet | ChannelOnController())); }
 
-void ClearFlipFlop() { pc::Out8(OnWordController() ? kDmaFlipFlop16 : kDmaFlipFlop8, 0); }
+void UnmaskChannel() { pc::Out8(Controller().maskPort, ChannelOnController()); }
+
+void ClearFlipFlop() { pc::Out8(Controller().flipFlopPort, 0); }
 
 // Page and address of the buffer as the programmed controller counts them: bytes within a
 // 64 KB page on the first, words within a 128 KB page on the second.
 void ComputePageAndOffset() {
   const uint32_t linear = pc::LinearAddress(sbState.dmaBuffer);
-  if (OnWordController()) {
-    sbState.dmaPage = uint16_t((linear >> 16) & 0xFEu);
-    sbState.dmaOffset = uint16_t((linear >> 1) & 0xFFFFu);
-  } else {
-    sbState.dmaPage = uint16_t(linear >> 16);
-    sbState.dmaOffset = uint16_t(linear & 0xFFFFu);
-  }
+  const DmaController& controller = Controller();
+  sbState.dmaPage = uint16_t((linear >> 16) & controller.pageBits);
+  sbState.dmaOffset = uint16_t((linear / controller.unitBytes) & 0xFFFFu);
 }
 
 }  // namespace
@@ -75,19 +93,9 @@
 void ProgramDma() {
   MaskChannel();
   ClearFlipFlop();
-  if (OnWordController()) {
-    pc::Out8(kDmaMode16, uint8_t(kDmaModeSingleRead + (Channel() - 4u)));
-  } else {
-    pc::Out8(kDmaMode8, uint8_t(kDmaModeSingleRead + Channel()));
-  }
+  pc::Out8(Controller().modePort, uint8_t(kDmaModeSingleRead + ChannelOnController()));
   SendAddress();
-  // The second controller is given both halves at once (in words); the first one block.
-  const uint16_t count = OnWordController()
-                             ? uint16_t(2u * sbState.halfLength - 1u)
-                             : uint16_t(uint32_t(sbState.halfLength) * SampleBytes() - 1u);
-  const uint16_t countPort = uint16_t(dmaAddressPorts[Channel()] + (OnWordController() ? 2u : 1u));
-  pc::Out8(countPort, uint8_t(count & 0xFFu));
-  pc::Out8(countPort, uint8_t(count >> 8));
+  SendCount();
   UnmaskChannel();
 }
 
